The one-line edit test reads the selection back through two shared variables and a cast-heavy message repeated in full, so its final check compares values that an earlier query has already filled. Make each selection query self-contained and easy to read, with the same checks kept.

The test declares `start` and `end` once, passes their addresses to `EM_GETSEL` through two `reinterpret_cast`s, and later repeats the identical call to refill them. The out-parameter style has two costs. The casts hide a simple question, namely which range is selected. The variables also outlive the first answer, so the closing `EXPECT_EQ(start, end)` only makes sense once the reader has noticed that a second call overwrote both.

I want a small fixture helper, `Selection`, that sends the message once and returns the answer by value as a `Range` with `start` and `end`. It belongs beside `Text`, which already wraps a buffer-filling call in the same way. `EM_GETSEL` also packs both positions into its result on Windows, which would avoid the casts, but then the test would no longer exercise the pointers it passes today, so the helper keeps them. A `std::pair` would work too, but `first` and `second` say less than `start` and `end`, and it would call for another include.

For "hello", setting the selection with 1 and -1 must read back as 1 and 5. At present those numbers land in the shared variables; with the helper they land in a constant named `tail`, checked against the same `1u` and `5u`. After a start of -1, the present code reuses variables that still hold 1 and 5 until the second call replaces them. The new code gets a fresh `none`, whose two members must be equal. I leave the position where the selection collapses unchecked, as it is now, because the test only claims that the selection is gone.

`Range` starts both members at zero on every query. If the control ever failed to fill them, the first check would still fail, since 0 is neither 1 nor 5. The second would then compare 0 with 0 and pass, whereas the leftover 1 and 5 would fail it today. I accept that because the `tail` checks, which go through the same helper, already establish that the message writes both values. The `EM_LINELENGTH` check between the two queries stays as it is.

@@ -92,6 +92,16 @@
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
   }
+  // What an edit field has selected: the end is the position behind the last selected character,
+  // and equal positions mean that nothing is selected.
+  struct Range {
+    DWORD start = 0, end = 0;
+  };
+  static Range Selection(HWND edit) {
+    Range range;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+    return range;
+  }
   // The position is relative to the control, not to the frame. Only the press is sent, with no
   // release after it, so the tests need controls that act on the press.
   static void Click(HWND window, int x, int y, UINT message = WM_LBUTTONDOWN) {
@@ -125,15 +135,14 @@
   EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
   // An end of -1 stands for the end of the text, so the range reads back as 1 to 5 for "hello".
   SendMessageA(edit, EM_SETSEL, 1, -1);
-  DWORD start = 0, end = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 5u);
+  const Range tail = Selection(edit);
+  EXPECT_EQ(tail.start, 1u);
+  EXPECT_EQ(tail.end, 5u);
   EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, 0, 0), 5);
   // A start of -1 takes the selection away.
   SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, end);
+  const Range none = Selection(edit);
+  EXPECT_EQ(none.start, none.end);
 
   // Read-only: the user's typing is refused with a beep.
   SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
